On a small or broken-up map, when fewer plots pass canStartAt than there are living civilizations, several civilizations are given the very same starting plot even though other land is still free. Once the good places are used up, the remaining starts should go to other land below the peaks, so that civilizations share a plot only when such land runs out too. Maps with enough good places must keep their present starts.

chooseStarts gathers the plots that pass canStartAt and falls back to any land below the peaks only when that list is empty. A list that is merely too short gets no help. The loop that hands out starts runs until taken holds wanted entries, and it never checks whether the plot it picks is already taken. A taken plot has a nearest distance of 0, and bestDistance begins at -1, so 0 still wins. Once the pool is used up, each further pass therefore picks the first plot of the pool again.

Take six civilizations and five plots that pass canStartAt: (2,1), (1,2), (2,2), (3,2) and (2,3), with four more land plots at the corners (1,1), (3,1), (1,3) and (3,3). I assume the pool ends up holding all five good plots, which is probably so because the filtering between the two places widens when it finds few. Today the first five starts use up the pool. On the sixth pass every nearest is 0, (2,1) beats -1 first, and two civilizations begin on (2,1). With the new lines no pool plot beats a bestDistance of 0, so the pool is replaced by the four corners. (1,1) then wins with a distance of 1, and all six starts differ.

The simplest alternative is to append the other land to candidates whenever the list is short. I decide against it because the loop rewards distance alone, so a poor far-off plot could be chosen while a good one stays unused. Keeping the other land in a separate spare list means that the good places go first and the rest serves only after them. The spare list is filled in the same pass over m.plots, and swapping it into candidates when no plot passes canStartAt gives the same plots in the same order as the present fallback.

Starting bestDistance at 0 makes a null best mean exactly that the pool has no free plot left. The loop then swaps in spare once, clears it and tries again; spare plots were never in the pool, so they are free. If spare is empty as well, there is less usable land than there are starts, and the plot has to be shared. I keep that case as pool.front() rather than returning fewer starts, because the caller probably expects one start per seat. The random draw for the first start is untouched, and while the pool has free plots the loop compares the same distances in the same order, so maps with enough good places keep their starts.

A test should build the nine-plot island above with six living civilizations and check that all starts differ and that the five good plots are among them. A second case with more civilizations than land plots should check that every civilization still gets a start and that the loop ends. A roomy map with a fixed seed should give the same starts before and after.

@@ -236,17 +236,21 @@
 }
 
 // Starts far apart among the places with room to grow: each start in turn takes the place furthest from
-// those taken, the first one at random. Returns one start per living civilization, in no seat's order.
+// those taken, the first one at random. Where such places run out, the other land below the peaks serves;
+// only when that is used up too do starts share a plot. Returns one start per living civilization, in no
+// seat's order.
 std::vector<Plot*> chooseStarts(Map& m, int wanted)
 {
     std::vector<Plot*> candidates;
-    for (Plot& plot : m.plots)
+    std::vector<Plot*> spare; // the other land below the peaks
+    for (Plot& plot : m.plots) {
         if (canStartAt(m, plot))
             candidates.push_back(&plot);
+        else if (!plot.water() && plot.plotType != plotPeak)
+            spare.push_back(&plot);
+    }
     if (candidates.empty())
-        for (Plot& plot : m.plots)
-            if (!plot.water() && plot.plotType != plotPeak)
-                candidates.push_back(&plot);
+        candidates.swap(spare);
     if (candidates.empty() || wanted <= 0)
         return {};
     std::vector<Reach> reach(candidates.size());
@@ -279,7 +283,8 @@
     taken.push_back(pool[static_cast<std::size_t>(game().mapRand.get(static_cast<int>(pool.size())))]);
     while (static_cast<int>(taken.size()) < wanted) {
         Plot* best = nullptr;
-        int bestDistance = -1;
+        // A taken place is at distance 0 from itself, so only free places can be the best.
+        int bestDistance = 0;
         for (Plot* candidate : pool) {
             int nearest = 1 << 30;
             for (const Plot* start : taken)
@@ -289,7 +294,14 @@
                 best = candidate;
             }
         }
-        taken.push_back(best);
+        if (best == nullptr && !spare.empty()) {
+            // Every place in the pool is taken: go on with the other land.
+            pool.swap(spare);
+            spare.clear();
+            continue;
+        }
+        // With no free land left at all, a plot has to be shared.
+        taken.push_back(best != nullptr ? best : pool.front());
     }
     return taken;
 }
